When an update download fails, the caller gets only one of four outcomes, and nothing records the cause. An HTTP 404, a refused size, a compressed body and a web page in place of firmware all come back as DownloadFailure, while a time-out looks the same as an unknown host. That makes a failed update hard to diagnose on a user's machine. Please have each fetch tell, through Qt's logging under the category update.download, where it started and how it ended, with the specific reason for a failure. It should stay silent by default, and outcomes and progress calls must not change.

The downloader decides very precisely why a fetch has to stop, and then throws that knowledge away. Each check ends in one of the FetchResult values, and those are deliberately coarse: DownloadFailure covers an HTTP error status, an unwanted encoding, a text type where a binary was asked for, a refused length, a body that is too long or too short, and a body that opens like markup. OtherError covers a wrong scheme, a refused redirect, a cancelled transfer and whatever Qt Network reports. OutOfMemory covers opening, writing and committing the file.

The callers need no finer distinction to decide what to do next, so the enum is right as it stands. The gap is for the person who has to explain a failed update afterwards. At the moment of refusal the code knows the status, the header value or the file error, and one statement later all that remains is the enum value.

I therefore want the reason told where the decision is taken. The alternative is to log once in the fetch function around the whole transfer, but only the FetchResult arrives there, so the message could say no more than the caller already knows. Extending FetchResult or the Downloader interface with a reason text would touch the callers and the in-memory downloaders of the tests, which is far too much for a diagnostic.

The failures leave in two ways. Some are returned directly, as with the scheme check or the commit. Others go through refuse, which stores the first result in refused_ and aborts the reply, and the stored value is returned later. I add one small member, fail, which logs the reason and hands the result back. The direct returns become return fail(...), and refuse stores the value of fail only when refused_ is still empty. The HTTP error branch in the header check assigns refused_ itself without aborting, so it assigns through fail as well.

That placement also gives one failure message per fetch. A later refusal finds refused_ already set and logs nothing, and the return of *refused_ at the end does not log again. The message therefore always names the same first reason as the reported outcome, which matters when an abort makes the reply finish with an error of its own.

Take a request with maxBytes 4096, exactBytes left at -1, and a server that announces 5000 bytes. Today fetchSizeAllowed returns false, refuse is called with DownloadFailure, and that is all anyone learns. With the change the outcome is still DownloadFailure, but the message consists of the address followed by "DownloadFailure after 0 bytes: announced length: 5000 bytes do not fit exactBytes -1, maxBytes 4096". I print both limits under their request names, because both can be set and naming only one could make the message contradict itself.

A second example is a 404 response. Today the status is compared, DownloadFailure is stored and the number is lost. Afterwards the reason reads "HTTP status 404", which separates a missing file from a server that is down with 503. The same text is used in the final check of the status, so it does not matter which of the two places notices the error first.

Two conditions currently combine unrelated causes, so they have to be split before they can be explained. The redirect check joins the limit on the number of redirects with the check on the scheme, and the body check joins the request's size limits with the announced length. I keep the order of evaluation, and both halves still lead to the same result, so only the reason becomes distinct. With maxRedirects at 5, the sixth redirect arrives when redirects is 5 and is reported as one more after 5 redirects.

Time-outs need special care. Qt ends a reply whose transfer timeout has expired with OperationCanceledError, and its error text speaks only of cancellation, which a reader could take for a shutdown. Our own aborts never reach that point, because refused_ is set and returned first. So I give this error its own text, which mentions silenceTimeoutMs and still includes Qt's errorString. I word it as probable, since I would rather not claim that no other cancellation can occur inside Qt. The caller's own cancellation has a separate reason.

For the other network errors I log the numeric code and errorString, and for file errors the errorString of the QSaveFile, which distinguishes a full disk from a read-only folder. Where a text from outside goes into a message with two place markers, it is inserted last. Otherwise a percent sign in that text could be taken for a marker by the next arg call.

Verbosity is the main design question. The update command on the command line uses the same downloader, and its error output should presumably hold only its own messages, as should the output of the tests. I therefore declare the category with QtWarningMsg as its threshold and log below it: final outcomes at info level, and the start, the accepted response and each followed redirect at debug level. By default nothing is printed, and a rule such as update.download=true turns everything on, for instance through QT_LOGGING_RULES. Warnings on by default would be more conspicuous, but they would change what existing users of the command see.

Addresses are logged without user info and query. The scheme, host and path are what one needs to recognise the file, while the rest may be long or specific to one user. Once a reply exists, a failure names the address of that reply and not the original one, so after a redirect the message points at the server that actually gave the answer.

The cost is small. The qCDebug and qCInfo macros skip their arguments when the category is off. The reason strings are built even then, but at most a few times in a fetch that is ending anyway. The path that runs for each chunk of the body gains no logging, and the notify calls keep their order and values.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler and check that an oversized announcement yields exactly one failure message containing both 5000 and 4096. A similar case for a 404 should find the status number in a single message. It is also worth checking that a failed fetch leaves the handler empty when no rule is set. The existing checks on results and files should hold unchanged, because every branch still ends in the same FetchResult.

@@ -3,6 +3,7 @@
 #include "update/response_checks.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,6 +18,32 @@
 
 // How much of a body's start is kept to tell a page from a binary.
 constexpr qsizetype MarkupLookahead = 64;
+
+// Tells how each fetch went and why it failed, which the four outcomes do
+// not. Quiet until a logging rule such as "update.download=true" asks for it.
+Q_LOGGING_CATEGORY(lcDownload, "update.download", QtWarningMsg)
+
+// The outcome under the name the callers know it by.
+const char *resultName(FetchResult result)
+{
+    switch (result) {
+    case FetchResult::Ok:
+        return "Ok";
+    case FetchResult::OutOfMemory:
+        return "OutOfMemory";
+    case FetchResult::DownloadFailure:
+        return "DownloadFailure";
+    case FetchResult::OtherError:
+        return "OtherError";
+    }
+    return "unknown result";
+}
+
+// An address as the log shows it: enough to recognise the file.
+QString loggedUrl(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
 
 // One fetch from the request to the committed file. Everything it makes lives
 // on the calling thread and ends with it.
@@ -31,8 +58,9 @@
 
     FetchResult run()
     {
+        qCDebug(lcDownload).noquote() << "fetching" << loggedUrl(request_.url) << "into" << request_.file;
         if (!isHttp(request_.url))
-            return FetchResult::OtherError;
+            return fail(FetchResult::OtherError, QStringLiteral("not an http or https address"));
 
         // The body goes into a file beside the final one that takes its name
         // only on commit, so an earlier copy survives any failure and no
@@ -40,7 +68,8 @@
         // spares a download that could not be kept anyway.
         file_.setFileName(request_.file);
         if (!file_.open(QIODevice::WriteOnly))
-            return FetchResult::OutOfMemory;
+            return fail(FetchResult::OutOfMemory,
+                QStringLiteral("cannot open the file: %1").arg(file_.errorString()));
 
         // Redirects are followed here, each by a reply of its own: Qt's own
         // following may show the new response with headers of the old one,
@@ -59,7 +88,7 @@
             if (request_.cancelled) {
                 QObject::connect(&cancelCheck, &QTimer::timeout, &loop, [this] {
                     if (request_.cancelled())
-                        refuse(FetchResult::OtherError);
+                        refuse(FetchResult::OtherError, QStringLiteral("cancelled by the caller"));
                 });
                 cancelCheck.start(CancelCheckMs);
             }
@@ -69,11 +98,16 @@
             const QUrl next = redirectTarget();
             if (next.isEmpty())
                 return conclude();
+            if (redirects >= options_.maxRedirects)
+                return fail(FetchResult::OtherError,
+                    QStringLiteral("redirected once more after %1 redirects").arg(redirects));
             // A redirect that leaves http, or goes from https down to plain
             // http, would give up what the address promised.
-            if (redirects >= options_.maxRedirects || !isHttp(next)
+            if (!isHttp(next)
                 || (url.scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https")))
-                return FetchResult::OtherError;
+                return fail(FetchResult::OtherError,
+                    QStringLiteral("refused a redirect to %1").arg(loggedUrl(next)));
+            qCDebug(lcDownload).noquote() << "redirected to" << loggedUrl(next);
             url = next;
         }
     }
@@ -122,7 +156,7 @@
         // The error's own body is left to Qt, which ends such a reply with
         // an error once it has arrived; aborting as well would report twice.
         if (isHttpError(status)) {
-            refused_ = FetchResult::DownloadFailure;
+            refused_ = fail(FetchResult::DownloadFailure, QStringLiteral("HTTP status %1").arg(status));
             return;
         }
         // A redirect is followed once it has finished; anything but success
@@ -133,12 +167,16 @@
         // We asked for identity; a server that encodes all the same is not
         // trusted to decode for, and its lengths count bytes the recorder
         // would never be given.
-        if (!isIdentityEncoding(reply_->rawHeader("Content-Encoding"))) {
-            refuse(FetchResult::DownloadFailure);
-            return;
-        }
-        if (request_.binary && isTextMediaType(reply_->rawHeader("Content-Type"))) {
-            refuse(FetchResult::DownloadFailure);
+        const QByteArray encoding = reply_->rawHeader("Content-Encoding");
+        if (!isIdentityEncoding(encoding)) {
+            refuse(FetchResult::DownloadFailure,
+                QStringLiteral("the body is encoded: %1").arg(QString::fromLatin1(encoding)));
+            return;
+        }
+        const QByteArray type = reply_->rawHeader("Content-Type");
+        if (request_.binary && isTextMediaType(type)) {
+            refuse(FetchResult::DownloadFailure,
+                QStringLiteral("text in place of a binary: %1").arg(QString::fromLatin1(type)));
             return;
         }
 
@@ -147,10 +185,12 @@
         // The announced length is the whole body: a body of any other length
         // fails, so a refused length needs no byte of the body.
         if (announced_ >= 0 && !fetchSizeAllowed(request_, announced_, true)) {
-            refuse(FetchResult::DownloadFailure);
+            refuse(FetchResult::DownloadFailure,
+                QStringLiteral("announced length: %1").arg(refusedSize(announced_)));
             return;
         }
         accepted_ = true;
+        qCDebug(lcDownload) << "accepted HTTP status" << status << "with announced length" << announced_;
         notify(FetchBeginData);
     }
 
@@ -164,12 +204,18 @@
         if (request_.binary && head_.size() < MarkupLookahead)
             head_ += bytes.first(qMin(bytes.size(), MarkupLookahead - head_.size()));
         received_ += bytes.size();
-        if (!fetchSizeAllowed(request_, received_, false) || (announced_ >= 0 && received_ > announced_)) {
-            refuse(FetchResult::DownloadFailure);
+        if (!fetchSizeAllowed(request_, received_, false)) {
+            refuse(FetchResult::DownloadFailure, refusedSize(received_));
+            return;
+        }
+        if (announced_ >= 0 && received_ > announced_) {
+            refuse(FetchResult::DownloadFailure,
+                QStringLiteral("longer than the announced %1 bytes").arg(announced_));
             return;
         }
         if (file_.write(bytes) != bytes.size()) {
-            refuse(FetchResult::OutOfMemory);
+            refuse(FetchResult::OutOfMemory,
+                QStringLiteral("cannot write the file: %1").arg(file_.errorString()));
             return;
         }
         if (received_ - reported_ >= options_.progressStepBytes) {
@@ -184,39 +230,70 @@
             return *refused_;
         const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (isHttpError(status))
-            return FetchResult::DownloadFailure;
+            return fail(FetchResult::DownloadFailure, QStringLiteral("HTTP status %1").arg(status));
         if (reply_->error() != QNetworkReply::NoError) {
             // Closed by the server after a good response began: the body
             // was cut short, which is the server's fault, not the network's.
             if (accepted_ && reply_->error() == QNetworkReply::RemoteHostClosedError)
-                return FetchResult::DownloadFailure;
-            return FetchResult::OtherError;
+                return fail(FetchResult::DownloadFailure, QStringLiteral("the server closed the connection"));
+            // Qt's transfer timeout ends a reply as canceled; an abort of
+            // our own has returned its reason above.
+            if (reply_->error() == QNetworkReply::OperationCanceledError)
+                return fail(FetchResult::OtherError,
+                    QStringLiteral("canceled, probably after %1 ms of silence: %2")
+                        .arg(options_.silenceTimeoutMs)
+                        .arg(reply_->errorString()));
+            return fail(FetchResult::OtherError,
+                QStringLiteral("network error %1: %2").arg(int(reply_->error())).arg(reply_->errorString()));
         }
         takeHeaders();
+        if (refused_)
+            return *refused_;
         if (!accepted_)
-            return refused_.value_or(FetchResult::OtherError);
+            return fail(FetchResult::OtherError, QStringLiteral("unexpected HTTP status %1").arg(status));
         takeBody();
         if (refused_)
             return *refused_;
         if (announced_ >= 0 && received_ != announced_)
-            return FetchResult::DownloadFailure;
+            return fail(FetchResult::DownloadFailure,
+                QStringLiteral("shorter than the announced %1 bytes").arg(announced_));
         if (!fetchSizeAllowed(request_, received_, true))
-            return FetchResult::DownloadFailure;
+            return fail(FetchResult::DownloadFailure, refusedSize(received_));
         // Whatever its Content-Type said, a page is a page.
         if (request_.binary && startsLikeMarkup(head_))
-            return FetchResult::DownloadFailure;
+            return fail(FetchResult::DownloadFailure, QStringLiteral("a page in place of a binary"));
         if (!file_.commit())
-            return FetchResult::OutOfMemory;
+            return fail(FetchResult::OutOfMemory,
+                QStringLiteral("cannot commit the file: %1").arg(file_.errorString()));
+        qCInfo(lcDownload).noquote() << "fetched" << received_ << "bytes into" << request_.file;
         notify(FetchEndData);
         return FetchResult::Ok;
     }
 
+    // A size the request does not allow, beside its limits (-1: none).
+    QString refusedSize(qint64 size) const
+    {
+        return QStringLiteral("%1 bytes do not fit exactBytes %2, maxBytes %3")
+            .arg(size)
+            .arg(request_.exactBytes)
+            .arg(request_.maxBytes);
+    }
+
+    // Logs why the fetch fails and hands back the outcome.
+    FetchResult fail(FetchResult result, const QString &reason) const
+    {
+        qCInfo(lcDownload).noquote().nospace()
+            << loggedUrl(reply_ ? reply_->url() : request_.url) << ": " << resultName(result) << " after "
+            << received_ << " bytes: " << reason;
+        return result;
+    }
+
     // The first reason to stop is the one reported; aborting makes the reply
     // finish at once, with an error of its own that no longer counts.
-    void refuse(FetchResult result)
+    void refuse(FetchResult result, const QString &reason)
     {
         if (!refused_)
-            refused_ = result;
+            refused_ = fail(result, reason);
         reply_->abort();
     }
 
